The Reed-Solomon tests stop at symbol format 30. The rectangular extension formats 31 to 48 (DMRE) can be encoded too, but nothing here checks their error codewords, and several of the generator degrees they need are missing from the generator check. A wrong check symbol there would give unreadable symbols without a failing test. Please cover formats 31 to 48 as the first thirty are covered, check the generators of degrees 1 to 68 and the single-block encoder at those degrees, and confirm that finished extension symbols carry the right codewords. Existing checks must stay.

The tests reach a symbol format through the helper `format`, which indexes `formatTable` with `id - 1`. The parameterised suite `EveryFormatEcc` is instantiated with `::testing::Range(1, 31)`, so it runs for ids 1 to 30. That is the whole of `formatTable`, but not every format the program can produce. The library also has `dmreFormatTable`, with formats 31 to 48, which a caller enables through `SymbolOptions::dmre`.

Widening the range alone would not work. `format(31)` in its present form reads index 30 of an array with 30 elements, which is out of bounds. The helper therefore has to learn about the second table first. With the new branch, any id from `kFirstDmreFormat` upwards is looked up in `dmreFormatTable` at `id - kFirstDmreFormat`, so 31 gives index 0 and 48 gives index 17. Ids 1 to 30 still take the same expression as today.

The generator check has the same gap in another form. Its comment says "Every generator in use", but the list holds the degrees 5, 7, 10, 11, 12, 14, 18, 20, 24, 28, 36, 42, 48, 56, 62 and 68. Each extension format has a single block, so its degree is simply its number of error codewords. That brings in 15, 22, 27, 32, 34, 38, 41, 46 and 50, none of which is in the list. The comment is therefore wrong as it stands.

I could add those nine numbers to the list, but then the list would again have to be maintained by hand whenever a format table changes. `generatorPolynomial` is documented for degrees 1 to 68, and `kMaxErrorCodewordsPerBlock` is that upper limit. A plain loop from 1 to the limit covers every old entry and the missing ones. The loop body can stay as it is, because `n` keeps its type and meaning. The cost is small: at most 69 evaluations of a short polynomial per degree.

The negative check in that loop also holds for each of these degrees. It expects the polynomial not to vanish at alpha^(n + 1), and the highest exponent this reaches is 69. The powers of alpha only repeat after 255 steps, so alpha^69 differs from all the roots alpha^1 to alpha^68. A product of n factors has no further root, so the check is valid for the added degrees too.

For the suite itself, I prefer to derive the end of the range from `kFormatCount + kDmreFormatCount` instead of writing 49. `Range` excludes its end value, hence the extra 1. The cast to `int` is needed because the counts are `std::size_t` and the test parameter is an `int`. The test names keep their form, so the added cases are called `Format31` to `Format48`, and the existing names do not change.

Take format 31 as an example. It has 18 data codewords and 15 error codewords in one block. Today no case is generated for it, so an error in its check symbols would go unnoticed here. With the wider range, its 33 codewords are put together as one block, and that block has to vanish at alpha^1 to alpha^15. This is the same criterion that the square formats already meet, and it determines the check symbols completely for the given data.

The test for successive formats exists because each call must use the generator of its own format, whatever came before it. It is worth continuing that sequence into the extension formats. I choose 48 and then 31, since they have the most and the fewest error codewords of that table, 50 and 15. Going from the larger to the smaller is the order in which a leftover from the earlier call would show. Both strings are checked only after both calls, so the second call also has to leave the first result alone.

I also want a check one level lower, on `encodeBlock`. When a format case fails, it does not say whether the division or the interleaving is at fault. Calling `encodeBlock` directly with each generator separates the two. The function is declared in the header this test already uses for `appendErrorCorrection`, so nothing new has to be exposed.

The simplest input there is a single data codeword of 1. It stands for x^n, and the remainder of x^n modulo a monic generator of degree n is the generator without its leading coefficient. For degree 5, the coefficients from the lowest degree up are 228, 48, 15, 111, 62 and 1, so the expected error codewords are 62, 111, 15, 48 and 228, highest degree first. This expected value compares two functions of the library with each other, so I add a second input. It has 118 data codewords, the capacity of format 48, and the finished block is evaluated with the test's own `multiply`. That arithmetic does not depend on the field tables.

The remaining question is whether a finished symbol really contains these codewords. `DataMatrixBarcode` documents its preferred format as 0 or 1 to 30, so it is not the way to the extension formats. The free function `encode` with `dmre` set and `preferredFormat` set to the id is. To know the data codewords in advance, I fill each format exactly with digit pairs in ASCII mode. No padding is then needed, and the comparison can cover the whole codeword string.

The test for 144 x 144 already builds such data with its own loop. Copying that loop would leave two places that must agree on how a digit pair becomes a codeword, so I move it into a helper that takes the number of pairs. The sequence must stay exactly the same, because the recorded error codewords in that test depend on it. The starting state 2024, the multiplier, the increment and the digit taken from `state >> 16` are therefore all kept.

The first pair shows that the two forms agree. The first state after 2024 is 87935527, which gives the digit 1, and the next is 3706503514, which gives the digit 6. The present loop pushes 130 + 1 * 10 + 6 = 146 when `k` is 1. The helper builds the value 16 over its two inner steps and pushes 130 + 16, which is 146 again. With 1558 pairs it produces the same 3116 digits as before, so the recorded first twenty and last ten error codewords remain valid.

In the test of finished symbols, the expected string comes from `appendErrorCorrection`, so equality alone would miss an error shared by both paths. For that reason the symbol's codewords also go through `blocksInColumns`, which has to find block 1 in the only column. The test loops over `dmreFormatTable`, and a scoped trace names the format in a failure message. I include the headers for `Symbol`, `SymbolFormat` and `SymbolOptions` directly, because the test now uses these types itself and should not depend on the barcode header to bring them in.

@@ -8,6 +8,9 @@
 
 #include "ecc/reed_solomon.hpp"
 #include "korvel/data_matrix_barcode.hpp"
+#include "korvel/symbol.hpp"
+#include "korvel/symbol_format.hpp"
+#include "korvel/symbol_options.hpp"
 
 namespace korvel {
 namespace {
@@ -52,7 +55,39 @@
     return sum;
 }
 
-const SymbolFormat& format(int id) { return formatTable[static_cast<std::size_t>(id - 1)]; }
+// The format with this number: 1..30, or 31..48 for the rectangular extension
+// formats (DMRE).
+const SymbolFormat& format(int id)
+{
+    if (id >= kFirstDmreFormat) {
+        return dmreFormatTable[static_cast<std::size_t>(id - kFirstDmreFormat)];
+    }
+    return formatTable[static_cast<std::size_t>(id - 1)];
+}
+
+struct DigitData {
+    std::string digits;
+    CodewordString codewords;
+};
+
+// Digits of a fixed pseudo-random sequence, two for each codeword, and the
+// codewords ASCII encodation makes of them: 130 + the value of the pair.
+DigitData digitPairs(std::size_t pairs)
+{
+    DigitData data;
+    std::uint32_t state = 2024;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        unsigned value = 0;
+        for (int i = 0; i < 2; ++i) {
+            state = state * 1664525U + 1013904223U;
+            const unsigned digit = (state >> 16) % 10;
+            data.digits += static_cast<char>('0' + digit);
+            value = value * 10 + digit;
+        }
+        data.codewords.push_back(static_cast<std::uint8_t>(130 + value));
+    }
+    return data;
+}
 
 // Reassembles every block from the interleaved string and checks that, in
 // exactly one column of the error codewords, its polynomial vanishes at
@@ -115,8 +150,9 @@
 
     const auto g5 = generatorPolynomial(5);
     EXPECT_EQ((std::vector<std::uint8_t>(g5.begin(), g5.end())), (std::vector<std::uint8_t>{228, 48, 15, 111, 62, 1}));
-    // Every generator in use has exactly the roots alpha^1..alpha^n.
-    for (const std::size_t n : {5U, 7U, 10U, 11U, 12U, 14U, 18U, 20U, 24U, 28U, 36U, 42U, 48U, 56U, 62U, 68U}) {
+    // Every generator, up to the highest degree, has exactly the roots
+    // alpha^1..alpha^n.
+    for (std::size_t n = 1; n <= kMaxErrorCodewordsPerBlock; ++n) {
         const auto g = generatorPolynomial(n);
         ASSERT_EQ(g.size(), n + 1);
         EXPECT_EQ(g[n], 1);
@@ -152,7 +188,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, EveryFormatEcc, ::testing::Range(1, 31),
+INSTANTIATE_TEST_SUITE_P(AllFormats, EveryFormatEcc,
+                         ::testing::Range(1, static_cast<int>(kFormatCount + kDmreFormatCount) + 1),
                          [](const auto& info) { return "Format" + std::to_string(info.param); });
 
 // Each call uses the generator of its own format, whatever came before.
@@ -166,6 +203,58 @@
     CodewordString rectangle(format(25).dataCodewords, 200);
     EXPECT_TRUE(appendErrorCorrection(format(25), rectangle));
     EXPECT_EQ(blocksInColumns(format(25), rectangle), std::vector<int>{1});
+    // The extension formats with the most and the fewest error codewords.
+    CodewordString most(format(48).dataCodewords, 99);
+    EXPECT_TRUE(appendErrorCorrection(format(48), most));
+    CodewordString fewest(format(31).dataCodewords, 99);
+    EXPECT_TRUE(appendErrorCorrection(format(31), fewest));
+    EXPECT_EQ(blocksInColumns(format(48), most), std::vector<int>{1});
+    EXPECT_EQ(blocksInColumns(format(31), fewest), std::vector<int>{1});
+}
+
+// encodeBlock by itself, without the interleaving of a format.
+TEST(ReedSolomon, SingleBlocksOfEveryDegree)
+{
+    const std::vector<std::uint8_t> one{1};
+    for (std::size_t n = 1; n <= kMaxErrorCodewordsPerBlock; ++n) {
+        const auto g = generatorPolynomial(n);
+        // The data codeword 1 stands for x^n, whose remainder is the generator
+        // without its leading coefficient.
+        std::vector<std::uint8_t> remainder(n);
+        encodeBlock(one, g, remainder);
+        EXPECT_EQ(remainder, (std::vector<std::uint8_t>(g.rbegin() + 1, g.rend()))) << "n " << n;
+
+        std::vector<std::uint8_t> block = digitPairs(format(48).dataCodewords).codewords;
+        std::vector<std::uint8_t> error(n);
+        encodeBlock(block, g, error);
+        block.insert(block.end(), error.begin(), error.end());
+        for (int i = 1; i <= static_cast<int>(n); ++i) {
+            EXPECT_EQ(evaluate(block, alphaPower(i)), 0) << "n " << n << " root " << i;
+        }
+    }
+}
+
+// Finished symbols of the extension formats, each filled with digit pairs so
+// that no padding is needed, hold the data and its error codewords.
+TEST(ReedSolomon, DmreSymbolsCarryTheirErrorCodewords)
+{
+    for (const SymbolFormat& f : dmreFormatTable) {
+        SCOPED_TRACE("format " + std::to_string(f.id));
+        auto [digits, codewords] = digitPairs(f.dataCodewords);
+        ASSERT_TRUE(appendErrorCorrection(f, codewords));
+
+        SymbolOptions options;
+        options.data = digits;
+        options.mode = Ascii;
+        options.preferredFormat = f.id;
+        options.dmre = true;
+        Symbol symbol;
+        const Outcome outcome = encode(options, symbol);
+        ASSERT_TRUE(outcome.ok()) << outcomeMessage(outcome);
+        EXPECT_EQ(symbol.format().id, f.id);
+        EXPECT_EQ(symbol.codewords(), codewords);
+        EXPECT_EQ(blocksInColumns(f, symbol.codewords()), std::vector<int>{1});
+    }
 }
 
 // 3116 digits fill 144 x 144 with 1558 digit-pair codewords. Its error
@@ -175,15 +264,7 @@
 // object gives the same codewords whether it chooses the format or is given it.
 TEST(ReedSolomon, LargestFormatErrorCodewords)
 {
-    std::string digits;
-    CodewordString codewords;
-    for (std::uint32_t k = 0, state = 2024; k < 3116; ++k) {
-        state = state * 1664525U + 1013904223U;
-        digits += static_cast<char>('0' + (state >> 16) % 10);
-        if (k % 2 == 1) {
-            codewords.push_back(static_cast<std::uint8_t>(130 + (digits[k - 1] - '0') * 10 + (digits[k] - '0')));
-        }
-    }
+    auto [digits, codewords] = digitPairs(1558);
     ASSERT_TRUE(appendErrorCorrection(format(24), codewords));
     const std::vector<int> first(codewords.begin() + 1558, codewords.begin() + 1578);
     const std::vector<int> last(codewords.end() - 10, codewords.end());
